After the operator closes a dialog opened from the desktop's remote-support page, the page still shows what it read before the dialog opened. The service may have changed state while the support dialog was open, and the cloud connection may have changed while a binding or bind management dialog ran. The operator then acts on old information. Once the support dialog has closed, the page should show the current service state. Once a binding or bind management dialog has closed, it should show the current cloud connection. An entry whose dialog did not open should leave the page as it is.

The page has three entries that open modal dialogs: OpenBindFrame, OpenBindManage and OpenSupport. Each hands m_window to the dialog's opener and does nothing more once that call comes back. The label texts and the check box therefore keep whatever the last Refresh or the last press of the cloud box put there. Nothing in these three functions asks the adapter again, so the page is only as fresh as the moment before the dialog covered it.

That matters because these dialogs can stay open for a long time. The binding QR frame shows a code that is valid for thirty minutes, and the cloud connection can drop or come back within that period. The support dialog deals with the remote-support session itself, so it is probably the likeliest moment for the service state to move. The operator comes back to the page right after that work, and that is when an old text misleads most.

Take the service label first. Suppose the page shows the text for status 1, which is online, and the service goes to status 0, offline, while the support dialog is open. Today OpenSupport ignores the result of m_support.Run and returns, so the label still says online. With the new lines the dialog closes, ADAPTERUI_REQ_FASTCODE answers with status 0, SupportStatus::Row gives the offline row, and the label shows the offline text.

The cloud side behaves the same way. Suppose the connection is up when the bind management dialog opens and is lost before it closes. Today the connection label, the hint and the box stay as they were. With the new lines, CloudState::ReadMode asks for the mode again, FromMode turns the answer into a view, and Show puts that view on the same three controls. If the adapter does not answer, the page shows what Refresh shows for an unanswered read, because the calls are the same ones.

The shortest solution is to call Refresh from all three entries. I decide against it because Refresh makes two synchronous requests, and each of them can block the UI thread for up to the receive time-out. Closing a dialog should not cost more waiting than it has to. The support dialog concerns the service, and the binding dialogs concern the cloud account and its connection, so each entry rereads the one part its dialog bears on. The other part stays as fresh as it is today.

To do that I need the two halves of Refresh separately. The header stays as it is, so they become file-local functions that take the client, the control or controls, and the settings. ShowService holds the status request and the label text, and ShowCloudMode holds the mode read and the view. Refresh then calls them one after the other, in the present order. The service request still goes out even when the skin lacks the label, so the requests that Refresh sends do not change.

The set of cloud controls is spelled out twice at present, in Refresh and in PressCloud, with two null entries whose meaning depends on their position. Two more uses would make four copies of that list. A small function, CloudControls, builds the CloudState::Controls value once, and the explanation of the null transmission and button labels moves there. PressCloud uses it too, and passes the same five pointers to Show as before.

An entry does not always open a dialog. DialogSlot::Run and both BindEntries functions return an empty optional when the slot is busy or the window could not be created, and OpenBind may also stop before a dialog appears. In those cases no time has passed behind a dialog and there is nothing to follow up, so I reread only when the optional holds a result. The result's value does not matter: closing with Back and finishing the work are equally good reasons to look again.

There is one hazard that the present code does not have. After a modal loop returns, the main window may already have been destroyed, for instance when the program is shutting down, and the control pointers could then be stale. The present functions touch no control after the dialog, but the new ones do. So the check also asks m_pm.GetPaintWidget(), which is null when the manager has no window. The dialog's result and this check belong together, so both go into one function, DialogRan. The order matters here: the result is stored first, and the widget is looked at afterwards.

Showing a reread mode may change the check box. That does not start a switch, since selecting a box from code sends no "selectchanged" unless the caller asks for the event, and that event is what the box acts on. I also leave the owner's callback alone: its contract is to follow a press of the switch, and a reread after a dialog is not a press. A status without a text row still leaves the service label unchanged, because the row >= 0 condition moves over as it stands.

An operator may notice a short wait after closing a dialog when the adapter is slow, at most one request's time-out on the support path. Once a request has gone unanswered, the adapter counts as silent and further operator requests fail at once, so repeated opening and closing does not add up to a series of long waits. I find this acceptable for a page that is then correct. The file's opening comment describes what each entry does, so it has to mention the reread as well.

A test should run the support dialog against an adapter whose status goes from 1 to 0 while the dialog is open, and check that the label has the offline text after closing. A second should do the same for the connection mode with each binding entry, checking the connection label and the box, and that no switch request goes out. A third should make an entry fail to open its dialog and check that neither a fast code nor a mode request follows. Finally, Refresh should still send its two requests in the same order.

@@ -4,7 +4,9 @@
  * service state and cloud mode synchronously. A press on the cloud check box goes through
  * CloudState::Switch. The page puts the box back when the press is refused or the outcome leaves
  * the state unknown, reports a failed switch in a message box and calls the owner's callback when
- * the state is known. The binding and support entries open dialogs on the given window.
+ * the state is known. The binding and support entries open dialogs on the given window. When such a
+ * dialog has closed, the page rereads what may have changed behind it: the cloud mode after a
+ * binding dialog, the service state after the support dialog.
  */
 #include "ui/remote/RemoteSupportPage.h"
 
@@ -20,7 +22,44 @@
 #include "ui/remote/CloudState.h"
 #include "ui/remote/SupportStatus.h"
 
+#include <optional>
+
 using namespace DuiLib;
+
+namespace {
+
+// Returns the page's controls for a cloud view. The transmission and button labels are null, so
+// this page shows only the connection, the hint and the box.
+CloudState::Controls CloudControls(CLabelUI* connection, CLabelUI* hint, CCheckBoxUI* box)
+{
+    return {nullptr, connection, nullptr, hint, box};
+}
+
+// Asks for the state of the remote-support service and shows it on `label`, which may be null. A
+// status without a text row leaves the label as it is.
+void ShowService(AdapterClient& client, CLabelUI* label, const UiSettings& settings)
+{
+    const int row = SupportStatus::Row(client.ADAPTERUI_REQ_FASTCODE().status);
+    if (label != nullptr && row >= 0) {
+        label->SetText(settings.Text(row));
+    }
+}
+
+// Asks for the cloud connection mode and shows it on `controls`.
+void ShowCloudMode(AdapterClient& client, const CloudState::Controls& controls, const UiSettings& settings)
+{
+    CloudState::Show(
+        CloudState::FromMode(CloudState::ReadMode(client), settings.IsEnglish()), controls, settings);
+}
+
+// Returns whether an entry's dialog ran and the page's window is still there to show what changed
+// meanwhile. `result` is empty when the dialog did not open.
+bool DialogRan(const std::optional<UINT>& result, const CPaintManagerUI& pm)
+{
+    return result.has_value() && pm.GetPaintWidget() != nullptr;
+}
+
+} // namespace
 
 RemoteSupportPage::RemoteSupportPage(CPaintManagerUI& pm, HWND window, AdapterClient& client,
     const UiSettings& settings, std::function<bool()> pressGate, std::function<void()> cloudChanged)
@@ -50,14 +89,8 @@
 
 void RemoteSupportPage::Refresh()
 {
-    const int row = SupportStatus::Row(m_client.ADAPTERUI_REQ_FASTCODE().status);
-    if (m_service != nullptr && row >= 0) {
-        m_service->SetText(m_settings.Text(row));
-    }
-    // The transmission and button labels are null, so this page shows only the connection, the
-    // hint and the box.
-    CloudState::Show(CloudState::FromMode(CloudState::ReadMode(m_client), m_settings.IsEnglish()),
-        {nullptr, m_connection, nullptr, m_hint, m_cloudBox}, m_settings);
+    ShowService(m_client, m_service, m_settings);
+    ShowCloudMode(m_client, CloudControls(m_connection, m_hint, m_cloudBox), m_settings);
 }
 
 bool RemoteSupportPage::Notify(TNotifyUI& msg)
@@ -75,7 +108,7 @@
         return;
     }
     const CloudState::View view = CloudState::Switch(m_client);
-    CloudState::Show(view, {nullptr, m_connection, nullptr, m_hint, m_cloudBox}, m_settings);
+    CloudState::Show(view, CloudControls(m_connection, m_hint, m_cloudBox), m_settings);
     // An empty or abnormal view holds no cloudOn, so Show left the box toggled; it goes back to
     // its state before the press.
     if (!view.cloudOn) {
@@ -97,16 +130,26 @@
 
 void RemoteSupportPage::OpenBindFrame()
 {
-    m_bind.OpenBind(m_window);
+    const std::optional<UINT> result = m_bind.OpenBind(m_window);
+    if (DialogRan(result, m_pm)) {
+        ShowCloudMode(m_client, CloudControls(m_connection, m_hint, m_cloudBox), m_settings);
+    }
 }
 
 void RemoteSupportPage::OpenBindManage()
 {
-    m_bind.OpenBindManage(m_window);
+    const std::optional<UINT> result = m_bind.OpenBindManage(m_window);
+    if (DialogRan(result, m_pm)) {
+        ShowCloudMode(m_client, CloudControls(m_connection, m_hint, m_cloudBox), m_settings);
+    }
 }
 
 void RemoteSupportPage::OpenSupport()
 {
     const std::string title = m_settings.Text(TextRow::RemoteSupportInfo);
-    m_support.Run(m_window, title.c_str(), ModelProfile::For(m_settings.Model()).dialogs.support, true);
+    const std::optional<UINT> result = m_support.Run(
+        m_window, title.c_str(), ModelProfile::For(m_settings.Model()).dialogs.support, true);
+    if (DialogRan(result, m_pm)) {
+        ShowService(m_client, m_service, m_settings);
+    }
 }
